Photos often reach the registers sideways or with dull colours. A phone or camera records in the file how the picture must be turned and which colour profile its pixels use. Both are ignored when a picture file is loaded and when a stored photo is rewritten, and the rewritten JPEG no longer carries them. We want the picture from both paths to be upright and in sRGB, so a portrait taken with a turned phone comes back taller than wide. Pictures without that information must come out as today, and so must the handling of unreadable ones.

Both places that decode a picture use the convenience calls of QImage: CarregarArquivo calls `lida.load(arquivo)` and Normalizar calls `origem.loadFromData(foto)`. These calls return the pixels in the order in which the file stores them. A camera held upright usually stores the frame lying down and adds an orientation tag, and neither call applies that tag. The decoded QImage offers no way to ask for it afterwards, so the information is lost at the moment of reading.

The colour profile is lost one step later. Qt attaches an embedded profile to the QImage as its colour space, but SobreBranco draws the picture with QPainter on a fresh RGB888 image. QPainter copies the numeric pixel values without converting between colour spaces, and the fresh image has no colour space of its own. Values meant for a wider space are therefore later read as if they were sRGB, which makes them look dull.

Since the result of SobreBranco carries neither piece of information, nothing that displays the rewritten photo can repair it. The correction has to happen between decoding and flattening. I want it in one shared function, LerImagem, because the two reading paths need the same treatment and should not drift apart.

For the orientation I use QImageReader with setAutoTransform(true). The QImage calls are built on the same reader class, so the range of readable formats should stay as it is, and the transformation covers mirrored variants as well as rotations. Parsing the tag by hand would duplicate work that the library already does, and it would be easy to get wrong for files with unusual byte order.

For the colours I convert to sRGB after the read. I considered doing this inside SobreBranco, where the loss happens. However, that function is public and is described as simply drawing the picture on white, and it could never handle orientation, because the QImage it receives no longer knows it. Splitting the two corrections between two functions would hide the fact that they serve one purpose. I leave its behaviour alone and only add a comment there saying that the drawing carries pixels and nothing else.

Keeping the original profile in the output is the other option. It would mean copying the colour space onto the flattened image and relying on every later consumer to honour it. Converting once is safer, because a JPEG without a profile is commonly taken as sRGB, and the stored form stays a plain JPEG as it is today.

Take a JPEG of 4000 x 3000 whose tag asks for a quarter turn clockwise. Under the present lines CarregarArquivo returns a picture of 4000 x 3000 lying on its side, and with the limit of 1024 on the longer side it is stored as 1024 x 768. With the new reading it comes back as 3000 x 4000 and is stored as 768 x 1024. The callers that preview or crop the picture probably take its size from the QImage itself, but that is worth checking, since width and height now swap for such files.

For the colours, take a pixel of about (234, 51, 35) in a picture with a Display P3 profile. Today these three numbers go unchanged into the flattened image and are shown as a slightly muted red. That P3 value describes roughly the same colour as (255, 0, 0) in sRGB, so after the conversion the flattened image holds a value close to pure red. Colours that sRGB cannot represent are limited to its range, which is unavoidable for this target.

Pictures without a profile need care. Their colour space is not valid, and convertedToColorSpace would answer a null image for them, so ParaSRgb returns early in that case. It also returns early when the profile already equals sRGB, which avoids a useless pass over the pixels. If a conversion still yields a null image, the pixels stay as they were read: imperfect colours are today's result, whereas refusing the photo would be a regression. A file without an orientation tag passes through the automatic transformation unchanged.

Failure handling keeps its shape. LerImagem answers false when the reader returns a null image and leaves the output argument untouched, so both callers go on to write the same log messages and return false as they do now. For stored bytes I give a local QBuffer its own shared handle through setData. Normalizar assigns the new bytes to `foto` at the end, and the reading buffer is already gone by then, so no device ever points at a byte array that is being replaced.

The early return for a JPEG whose size is at most TAMANHO_MAXIMO_JPEG stays ahead of the decoding, so such a photo keeps its exact bytes and still yields false. The flattened image is new and carries no orientation tag, so a rewritten photo that is later normalised again is not turned a second time. The size in the "foto normalizada" message is taken from `origem` and is therefore now the upright size. I say so in the comment above that message, because the figures may differ from what a file viewer reports as the raw dimensions.

A test should load a small JPEG with distinct corner colours and a quarter-turn tag through CarregarArquivo, and check that the sides are swapped and each corner is where it belongs. The same picture, made larger than the byte limit, should go through Normalizar and come out taller than wide, and a second pass must not turn it again. A PNG saved with a Display P3 colour space can check the conversion, with a small tolerance per channel. An untagged PNG without a profile should give the same pixels as before, and unreadable bytes should still give false with the array unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings pictures to one stored form, a JPEG of bounded size without transparency, and reads them
- * from files or from bytes already stored. Both reading paths flatten the picture through
+ * from files or from bytes already stored. Both reading paths decode the picture through
+ * LerImagem, which turns it upright and brings its colours to sRGB, and flatten it through
  * SobreBranco; Gravar then scales a copy with Reduzir and encodes it. The dataset form of
  * Normalizar hands the field's bytes to the other one and writes back only a changed photo.
  * Failures are reported by a false result, and the stored bytes are replaced only after encoding
@@ -12,12 +13,66 @@
 #include "platform/db/DataSet.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the pixels of a picture with an embedded colour profile to sRGB, the space that a JPEG
+// without a profile is taken to be in. A picture without a profile is left as it was read.
+void ParaSRgb(QImage &imagem)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace perfil = imagem.colorSpace();
+    if (!perfil.isValid() || perfil == srgb)
+        return;
+    // A null answer means that the profile cannot be converted. The pixels then stay as they were
+    // read: slightly wrong colours are better than no photo.
+    const QImage convertida = imagem.convertedToColorSpace(srgb);
+    if (!convertida.isNull())
+        imagem = convertida;
+}
+
+// Decodes one picture the way a viewer shows it: upright and in sRGB. False when it cannot be
+// read, and `imagem` is then left alone.
+bool LerImagem(QImageReader &leitor, QImage &imagem)
+{
+    // Cameras store the frame as the sensor saw it and record the turn or mirroring in a tag.
+    // QImage::load and QImage::loadFromData ignore that tag, and the QImage does not keep it, so
+    // it has to be applied here. A picture without the tag is not touched.
+    leitor.setAutoTransform(true);
+    QImage lida = leitor.read();
+    if (lida.isNull())
+        return false;
+    ParaSRgb(lida);
+    imagem = lida;
+    return true;
+}
+
+bool LerArquivo(const QString &arquivo, QImage &imagem)
+{
+    QImageReader leitor(arquivo);
+    return LerImagem(leitor, imagem);
+}
+
+bool LerBytes(const QByteArray &dados, QImage &imagem)
+{
+    // The buffer shares the bytes and is gone on return, so the caller may replace its array.
+    QBuffer buf;
+    buf.setData(dados);
+    if (!buf.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader leitor(&buf);
+    return LerImagem(leitor, imagem);
+}
+
+} // namespace
 
 void TFotoCadastro::Reduzir(QImage &imagem, int maximo)
 {
@@ -44,6 +99,8 @@
     // starts with undefined pixels.
     branco.fill(Qt::white);
     QPainter p(&branco);
+    // Only pixel values are carried over: the new image has no colour profile and no orientation,
+    // so the reading paths apply both before they come here.
     p.drawImage(0, 0, origem);
     return branco;
 }
@@ -53,7 +110,7 @@
     if (!QFileInfo::exists(arquivo))
         return false;
     QImage lida;
-    if (!lida.load(arquivo)) {
+    if (!LerArquivo(arquivo, lida)) {
         TLog::Erro(QStringLiteral("Foto"), QStringLiteral("carregar arquivo"), arquivo + QStringLiteral(" | imagem ilegível"));
         return false;
     }
@@ -92,7 +149,7 @@
         if (jpeg && foto.size() <= TAMANHO_MAXIMO_JPEG)
             return false;
         QImage origem;
-        if (!origem.loadFromData(foto)) {
+        if (!LerBytes(foto, origem)) {
             TLog::Erro(QStringLiteral("Foto"), QStringLiteral("normalizar foto"),
                        QStringLiteral("imagem ilegível (%1 bytes): mantida como estava").arg(foto.size()));
             return false;
@@ -100,7 +157,8 @@
         QByteArray saida;
         if (!Gravar(SobreBranco(origem), saida))
             return false;
-        // Logged before the assignment below, while foto still has its old size.
+        // Logged before the assignment below, while foto still has its old size. The width and
+        // height are those of the upright picture, so they may be swapped against the file's own.
         TLog::Info(QStringLiteral("Foto"), QStringLiteral("foto normalizada"),
                    QStringLiteral("%1x%2, de %3 para %4 bytes").arg(origem.width()).arg(origem.height()).arg(foto.size()).arg(saida.size()));
         foto = saida;
